A logo photographed with a phone or camera can come out lying on its side or upside down. The JPEG stores the pixels one way and notes separately how to turn them, and we ignore that note. The chosen logo should be decoded upright, so that its picture and PNG look as they do in an ordinary image viewer. When such a file is too large to open, the message should state the upright size.

decodeLogoFile creates a QImageReader and calls read without asking for any transformation. QImageReader leaves automatic transformation off by default, so an Exif orientation in a JPEG is ignored and the pixels arrive exactly as stored. The same decoded picture is also delivered as a PNG. A QImage has no field for orientation, so once the pixels are decoded unturned, the information is lost for good. BusinessInfoWindow calls decodeLogoFile with the chosen path, so a sideways photo probably becomes a sideways logo everywhere the program uses it.

The simplest remedy is to let the reader do the turning, with setAutoTransform(true) before read. I could instead read the transformation and rotate the QImage myself, but that would repeat what Qt already does for the eight orientations, including the mirrored ones. Turning only the preview would be worse, because the PNG would stay wrong. Since the picture itself is turned at decoding, whatever is made from it afterwards is upright too.

The automatic transformation does not affect reader.size(), which still reports the stored dimensions from the header. That matters for the message about a picture that is too large, because it prints those dimensions. For a quarter turn it would state width and height the opposite way round from what an image viewer shows. I therefore read reader.transformation() next to the size and format, before decoding, for the reason the comment there already gives: after a failed decode the reader can no longer tell them. A small helper, uprightSize, transposes the size when the TransformationRotate90 bit is set. That one bit is enough, because TransformationRotate270 and the two mirrored quarter turns contain it, while a half turn or plain mirroring does not and keeps the sides. beyondAllocationLimit can go on receiving the stored size, since swapping the sides does not change the number of pixels.

Take a JPEG stored as 4000 by 3000 pixels whose orientation asks for a quarter turn clockwise. Today read yields a 4000 by 3000 picture lying on its side; with the change it yields an upright one of 3000 by 4000. If the same kind of file is stored as 20000 by 15000 and exceeds the allocation limit, the message today ends in "20000 × 15000 pixels", and afterwards it ends in "15000 × 20000 pixels". A file without an orientation reports TransformationNone, so its pixels and its message stay as they are.

A test should decode a small JPEG that carries an Exif orientation for a quarter turn. It should check that the picture's sides are swapped, that a distinctly coloured corner lands in the right place, and that the PNG loads back with the same size. A half turn is worth a second case, because there the size stays equal and only the corner reveals the turn. The sample should contain a real Exif tag, because an image writer may apply a transformation to the pixels instead of recording it.

@@ -3,6 +3,7 @@
 #include "platform/pictures/PictureFit.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -34,21 +35,35 @@
     return bytes > double(limitMb) * 1024 * 1024;
 }
 
+// The size of a picture once it is turned upright, from its size as stored in the file. The flag for
+// a quarter turn is also part of the three-quarter turn and of the mirrored quarter turns; all of
+// them swap width and height. Half turns and plain mirroring keep both.
+QSize uprightSize(QSize stored, QImageIOHandler::Transformations orientation) {
+    const bool sidesSwapped = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    return sidesSwapped ? stored.transposed() : stored;
+}
+
 }  // namespace
 
 DecodedLogo decodeLogoFile(const QString& path) {
     // The reader refuses pictures beyond its allocation limit with an error of its own instead of
     // trying to allocate them, so a huge or forged file ends here rather than exhausting memory.
     QImageReader reader(path);
+    // A camera may store a photo lying on its side and only note in the file how to turn it. A decoded
+    // picture does not carry that note, so the pixels themselves are turned upright while reading.
+    reader.setAutoTransform(true);
     // Read from the header before decoding: a failed decode leaves the reader unable to tell them.
     const QSize size = reader.size();
     const QImage::Format format = reader.imageFormat();
+    const QImageIOHandler::Transformations orientation = reader.transformation();
     QImage picture;
     if (!reader.read(&picture)) {
         if (beyondAllocationLimit(size, format)) {
+            // The header gives the size as stored; the user knows the picture upright.
+            const QSize upright = uprightSize(size, orientation);
             throw LogoImageError(causeText(QStringLiteral("The picture is too large to open: %1 × %2 pixels.")
-                                               .arg(size.width())
-                                               .arg(size.height())));
+                                               .arg(upright.width())
+                                               .arg(upright.height())));
         }
         throw LogoImageError(causeText(reader.errorString()));
     }
